ArrowSolve should leave a system to the plain Gauss-Jordan elimination when an entry is not finite, but two cases slip through: an infinite diagonal entry in the tail, and a non-finite entry in the head block. A finite system whose tail elimination or solution overflows is not handed over either. The caller can then get a meaningless solution with no sign of trouble. In these cases the plain elimination should solve the untouched system, its answer and singular flag should be returned, and arrowCounts should count the call as plain. Ordinary arrows must keep their present results.

ArrowSolve takes a shortcut. Reduce eliminates the tail and leaves a small system S for the head, GaussJordan solves that system, and the tail follows by substitution. When the shortcut does not apply, the plain GaussJordan runs on the untouched a and b. The contract in the header lists a non-finite entry among the reasons to hand over, so the shortcut must recognise such an entry reliably.

Reduce does this with a running sum called check, whose comment says it is not finite when any entry read is not. That comment is wrong in two places. For a tail pivot the sum receives invD[j] and b[j], but not row[j] itself. A NaN pivot still shows up, because its reciprocal is NaN, but the reciprocal of an infinite pivot is 0, which is perfectly finite. The head block is worse off: ar[c] is copied into s(r, c) and never reaches check at all.

A small case shows the first gap. Take n = 2 and head = 1, with rows (4, 1) and (1, infinity) and right-hand side (2, 3). Today invD[2] is 0, so check adds up to 3 from the tail, then 2 from y[1] and 2 from the two coupling entries, which makes 7. Reduce returns true, S stays 4, y[1] stays 2, and the result is x1 = 0.5 and x2 = 2.5 * 0 = 0. The call counts as an arrow and the infinite entry leaves no trace. Once the pivot itself goes into the sum, check is infinite, Reduce returns false, and the plain elimination decides what to report.

There is a related hole that involves only finite entries. The sum looks at the inputs, while the subtraction f * a(j, c) can overflow on its own. Take rows (1, 1e1000) and (1e1000, 1e-3000) with right-hand side (1, 1), assuming the 80-bit extended format. Then invD[2] is 1e3000, f is 1e4000, and the product 1e5000 is out of range, so S becomes minus infinity. Each term in check is finite, so Reduce reports success today.

What follows depends on how GaussJordan treats that 1 by 1 block, but probably x1 comes out as 0 and x2 as about 1e3000. The true solution is close to 1e-1000 for both unknowns. Full pivoting on the original system would start from the entry 1e1000 and has no such difficulty. With S included in the sum, this system goes to the plain elimination, which is where it belongs.

Both problems in Reduce therefore have a compact cure. I add row[j] to check, and I add the finished s(r, c) and y[r] once the tail has been subtracted from row r. A non-finite head entry cannot become finite again by subtracting something, so checking S after the reduction covers the head block and the overflow at once. The same holds for b[r] and y[r], so the earlier addition of y[r] moves behind the loop. A separate scan of the head block before the reduction would catch only the first of these two cases.

A finite S is still not enough, because the solution of the small system and the substitution t * invD[j] can overflow as well. Today the tail values are written straight into b, so by the time a bad value appears the right-hand side is already damaged and handing over is impossible. The solution has to be collected elsewhere, and b may be written only once all n values have proved finite.

I therefore move the solving part into a helper, SolveByArrow, which calls Reduce, solves S, substitutes the tail into a local array x and returns false at any of the failure points. The array y, which holds only the head, is replaced by x with room for kMaxCapacity values, so the head solution and the tail solution sit in one place. ArrowSolve then has a single hand-over branch instead of two identical ones, and it copies x to b only on success. Saving a copy of b and restoring it on failure would also work, but it keeps two exits and is easier to get wrong.

The helper must leave a and b alone, and it does: Reduce only reads them, GaussJordan works on s and x, and the substitution only reads the tail rows. The singular reference is passed through as before, so a hand-over after a singular S behaves as it does today. With Keep::Inverse, s still holds the inverse of S afterwards, and the code that forms the full inverse needs nothing else from this part but invD.

For a system that takes the arrow today and stays finite, the arithmetic runs in the same order with the same operands, so neither the solution nor the arrow count should move. The one exception is a sum of finite but enormous values that overflows in check itself. That merely sends the system to the slower elimination, which is harmless and already possible with the present sum.

I deliberately do not add a limit on how much S may grow while staying finite. That is a question of accuracy for indefinite blocks, it needs a threshold somebody has to justify, and it could redirect systems that rightly use the arrow now. I also restrict the new check to the solution; an inverse that overflows although the solution is finite is a different matter.

Tests should pin the hand-over through arrowCounts, as the arrow tests already do: one infinite tail pivot, one NaN and one infinity in the head block, and the overflow example, each expecting plain to be 1 and arrow to be 0. The overflow example should also compare b with a direct GaussJordan call on a copy, since that shows the system arrived untouched. It needs a guard for platforms where long double has no extended exponent range, because 1e1000 is not representable there. An ordinary arrow should still count as an arrow with both Keep modes.

@@ -12,9 +12,9 @@
 namespace {
 
 // S, the right-hand side of the head and the tail's pivots, or false when the system is not an
-// arrow with a usable tail.
+// arrow with a usable tail, an entry is not finite or the elimination of the tail overflows.
 bool Reduce(Matrix a, int n, int h, Matrix s, long double* y, const long double* b, long double* invD) {
-  long double check = 0;  // not finite when any entry read is not
+  long double check = 0;  // not finite when any entry read, or any entry of S or y, is not
   for (int j = h + 1; j <= n; ++j) {
     const long double* row = a.row(j);
     for (int k = h + 1; k < j; ++k) {
@@ -22,13 +22,13 @@
     }
     if (row[j] == 0.0L) return false;
     invD[j] = 1.0L / row[j];
-    check += invD[j] + b[j];
+    // The pivot itself counts too: the reciprocal of an infinite one is 0.
+    check += row[j] + invD[j] + b[j];
   }
   for (int r = 1; r <= h; ++r) {
     const long double* ar = a.row(r);
     for (int c = 1; c <= h; ++c) s(r, c) = ar[c];
     y[r] = b[r];
-    check += y[r];
     for (int j = h + 1; j <= n; ++j) {
       const long double arj = ar[j];
       check += arj + a(j, r);
@@ -37,8 +37,31 @@
       for (int c = 1; c <= h; ++c) s(r, c) -= f * a(j, c);
       y[r] -= f * b[j];
     }
+    // A head entry that is not finite stays so in S, and an overflow above shows here as well.
+    for (int c = 1; c <= h; ++c) check += s(r, c);
+    check += y[r];
   }
   return std::isfinite(check);
+}
+
+// The solution in x[1..n] and, with Keep::Inverse, S^-1 in s; or false when the arrow gives no
+// finite solution. a and b stay untouched, so that the plain elimination can still take over.
+bool SolveByArrow(Matrix a, int n, int h, Matrix s, const long double* b, long double* x, long double* invD,
+                  bool& singular, Keep keep) {
+  if (!Reduce(a, n, h, s, x, b, invD)) return false;
+  GaussJordan(s, static_cast<int16_t>(h), x, singular, keep);
+  if (singular) return false;
+  // x2 = D^-1 (b2 - B^T x1), from the rows of the tail (which hold B^T).
+  for (int j = h + 1; j <= n; ++j) {
+    const long double* row = a.row(j);
+    long double t = b[j];
+    for (int c = 1; c <= h; ++c) t -= row[c] * x[c];
+    x[j] = t * invD[j];
+  }
+  for (int j = 1; j <= n; ++j) {
+    if (!std::isfinite(x[j])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,29 +69,16 @@
 void ArrowSolve(Matrix a, int16_t n, int16_t head, long double* b, bool& singular, Keep keep) {
   const int h = head;
   long double store[(kMaxArrowHead + 1) * (kMaxArrowHead + 1)];
-  long double y[kMaxArrowHead + 1];
+  long double x[kMaxCapacity + 1];
   long double invD[kMaxCapacity + 1];
   Matrix s(store, head);
-  if (h < 1 || h > kMaxArrowHead || h >= n || !Reduce(a, n, h, s, y, b, invD)) {
-    ++arrowCounts().plain;
-    GaussJordan(a, n, b, singular, keep);
-    return;
-  }
-  GaussJordan(s, head, y, singular, keep);
-  if (singular) {
+  if (h < 1 || h > kMaxArrowHead || h >= n || !SolveByArrow(a, n, h, s, b, x, invD, singular, keep)) {
     ++arrowCounts().plain;
     GaussJordan(a, n, b, singular, keep);
     return;
   }
   ++arrowCounts().arrow;
-  // x2 = D^-1 (b2 - B^T x1), from the rows of the tail (which hold B^T).
-  for (int j = h + 1; j <= n; ++j) {
-    const long double* row = a.row(j);
-    long double t = b[j];
-    for (int c = 1; c <= h; ++c) t -= row[c] * y[c];
-    b[j] = t * invD[j];
-  }
-  for (int c = 1; c <= h; ++c) b[c] = y[c];
+  for (int j = 1; j <= n; ++j) b[j] = x[j];
   if (keep != Keep::Inverse) return;
 
   // The inverse: head block S^-1; head-tail block -E with E = S^-1 B D^-1; tail block
